The picture tests judge every text picture and resistor through a handful of measuring functions, yet nothing tests those functions themselves. A good picture mostly shows that they accept what is right, so one that overlooks a missing numerator or a stray pixel would go unnoticed.

Please test the measuring of ink bounds, ink bands, the longest run, the fraction verdict and the permitted resistor colours against small inputs whose answers are known beforehand. Include each fraction fault, limits set by a region, and resistor edges at 100 % and 200 %. The existing picture checks must stay as strict as they are.

The picture tests look at an image through functions such as `isInk` and `inkBounds` and then assert something about the result. That makes these functions part of every verdict. If `inkBounds` overlooked the last column of its region, a picture with ink there could pass although it should fail. No test calls these functions with an input whose answer is known independently, so I want to close that gap.

The real pictures cannot close it on their own. They are correct, or meant to be, so they exercise mainly the accepting side. A fraction that lacks its numerator never occurs among good pictures, and therefore the message for that fault probably never appears in a normal run. A mistake in that branch would stay hidden until somebody supplied a broken bitmap, which is exactly when the branch is needed.

I could add deliberately broken bitmap files, but they would have to live among the real pictures, and a reader would have to open them to see what is wrong. A picture written as rows of text in the test is better. The `drawing` function turns each `#` into a `kBlack` pixel and leaves the rest `kWhite`. The expected rectangle can then be counted by eye beside the input.

`drawing` takes a `QByteArrayList` rather than a list of `QString`. The rows are plain ASCII, and a `QByteArray` is built from a string literal without any text conversion, so the rows stay short and work even if implicit casts to `QString` are switched off. The first row sets the width, which means that the rows must be equally long. The comment says so, since a shorter row would be read past its end.

For `inkBounds` I use a picture of 6 by 4 pixels with ink at (2, 1) and (4, 2). Over the whole image the answer is `QRect(2, 1, 3, 2)`. Using that same rectangle as the region must give it back, which proves that the last row and column are included. A region of only the top two rows must give the single pixel `QRect(2, 1, 1, 1)`, and the two left columns hold no ink, so that result must be empty.

For `inkBands` the drawing has ink in rows 0, 2, 3 and 5. Rows 2 and 3 adjoin, so they must form one band, and its bounds must join both rows to `QRect(1, 2, 3, 2)`. The whole picture therefore has three bands. Row 0 and row 5 also put ink on the first and last rows, where a loop that opens or closes a band too late would go wrong. A narrower region must leave only the middle band.

`longestRun` has two details worth fixing in a test. A run that reaches the right edge has no blank pixel after it to end it, and two runs of equal width need a rule for which one is returned. In `##.###` the answer over six columns is `QRect(3, 0, 3, 1)`. Over five columns both runs are two pixels wide, and the first one, `QRect(0, 0, 2, 1)`, must remain. A picture without ink must give an empty rectangle.

The fraction verdict gets one row for a whole fraction and one for each fault. I build the pictures from named rows: `part` stands for a numerator or denominator, `bar` for the row with the fraction bar, and `blank` for an empty row. The bar is eight pixels wide, and the faulty one has seven, so the two rows sit on either side of the narrowest bar that is accepted. Each faulty picture differs from the whole one in the part that its message names.

The missing denominator deserves special care. A bar two pixels thick could be mistaken for its own denominator, because its second row lies below its first. That row of the table therefore repeats `bar` and follows it with two blank rows, and the expected text is still "nothing below the bar". A picture with a thin bar would pass even if the second row were wrongly counted, so it would prove less.

The region matters for the fraction as well. With the whole fraction in five rows, the denominator sits in row 4. If the region covers only four rows, that ink lies outside and the verdict must change to "nothing below the bar". I expect the power table test to rely on the same behaviour to keep other text out of its formula, so it is worth pinning down separately.

The resistor colours need a geometry, and at present `fourBands` and `fiveBands` are locals of `resistors_data`, so another test cannot reach them. Copying the numbers would create two sets of measurements that could drift apart. I move them to `kFourBands` and `kFiveBands` in the namespace, directly after `pixels`, which they need. The numbers stay the same, and the existing resistor rows receive the same values under the new names.

The colour test then asks about single positions on both sides of an edge. At 100 % the body of the four-band resistor starts in column 38 with an outline of five pixels, so (42, 30) must be `kResistor` and (43, 30) must be white. The pixel (171, 7) is white for four bands but `kBand` for five, since only the five-band geometry lists 171 as the left column of a band. That pair shows that the answer follows the geometry it is given.

At 200 % the doubled edges are the risk. The left lead spans columns 1 to 42 at 100 %, which become 2 to 85, not 2 to 84. Its rounded end covers five columns there, so (6, 42) may have either colour and (7, 42) must be `kResistor`. At the far right, columns 559 and 558 form the same pair. Comparing the complete set of permitted colours matters, because a set that also allowed white would still contain the right colour.

The expected values come from the measurements and the rules these functions state, so I expect the tests to pass on the present code, though that still has to be confirmed by running them. The actual assertions on the pictures are untouched, and the new slots need no extra files. When a picture test fails later, passing measurement tests point to the bitmap, and failing ones point to the function that measured it.

@@ -1,6 +1,8 @@
 // The built-in pictures as the program will read them: the icon through Qt's
 // icon reader, the text pictures as black-and-white bitmaps, the resistors
 // pixel by pixel, and the program icon at every size of the hicolor theme.
+// The functions that measure the pictures are tested too, on small drawings
+// and single positions whose answer is known beforehand.
 
 #include <QFile>
 #include <QImage>
@@ -47,6 +49,17 @@
 }
 
 bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// A small picture given as rows of text, where '#' is ink and every other character is blank. The
+// first row sets the width, so all rows must be equally long.
+QImage drawing(const QByteArrayList& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#') image.setPixel(x, y, kBlack);
+    return image;
+}
 
 // Joining a null QRect with a pixel gives just that pixel, so the first ink sets the bounds.
 // Without ink the result stays empty, which callers use as the test for blank space.
@@ -139,6 +152,14 @@
 
 // A QRect made from two points includes both: pixels(1, 19, 42, 23) is 42 wide and 5 high.
 QRect pixels(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The left lead lies one row lower than the right one, and the five-band drawing one row lower than
+// the four-band one, so each part has its own numbers. The bands fill the inside of the body from
+// top to bottom, rows 6 to 37 with four bands.
+const ResistorGeometry kFourBands = {
+    {285, 45}, pixels(38, 1, 246, 42), pixels(1, 19, 42, 23), pixels(242, 18, 281, 22), {56, 95, 133, 209}, 6};
+const ResistorGeometry kFiveBands = {
+    {284, 47}, pixels(38, 2, 246, 43), pixels(1, 20, 42, 24), pixels(242, 19, 281, 23), {56, 95, 133, 171, 209}, 7};
 
 // Every 100 % pixel becomes a square of scale x scale.
 QRect scaled(const QRect& rect, int scale) {
@@ -258,6 +279,36 @@
         }
     }
 
+    // Ink in the last row or column of a region counts, ink outside the region does not.
+    void inkBoundsKeepsToTheRegion() {
+        // clang-format off
+        const QImage image = drawing({"......",
+                                      "..#...",
+                                      "....#.",
+                                      "......"});
+        // clang-format on
+        QCOMPARE(inkBounds(image, image.rect()), QRect(2, 1, 3, 2));
+        QCOMPARE(inkBounds(image, QRect(2, 1, 3, 2)), QRect(2, 1, 3, 2));
+        QCOMPARE(inkBounds(image, QRect(0, 0, 6, 2)), QRect(2, 1, 1, 1));
+        QVERIFY(inkBounds(image, QRect(0, 0, 2, 4)).isEmpty());
+    }
+
+    // Adjoining rows make one band even where their ink does not touch; a blank row parts two.
+    void inkBandsPartAtBlankRows() {
+        // clang-format off
+        const QImage image = drawing({"##......",
+                                      "........",
+                                      "..##....",
+                                      ".#......",
+                                      "........",
+                                      "....###."});
+        // clang-format on
+        const QRect middle(1, 2, 3, 2);
+        QCOMPARE(inkBands(image, image.rect()), (QList<QRect>{QRect(0, 0, 2, 1), middle, QRect(4, 5, 3, 1)}));
+        QCOMPARE(inkBands(image, QRect(0, 1, 4, 5)), (QList<QRect>{middle}));
+        QVERIFY(inkBands(image, QRect(0, 1, 8, 1)).isEmpty());
+    }
+
     void textIsBlackOnWhiteAndCentred_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("scale");
@@ -286,6 +337,43 @@
         QVERIFY(qAbs(ink.top() - (image.height() - 1 - ink.bottom())) <= 1);
     }
 
+    // A run may end at the right edge of the region, and the first of equal runs is taken.
+    void longestRunIsFound() {
+        const QImage image = drawing({"##.###"});
+        QCOMPARE(longestRun(image, image.rect()), QRect(3, 0, 3, 1));
+        QCOMPARE(longestRun(image, QRect(0, 0, 5, 1)), QRect(0, 0, 2, 1));
+        QCOMPARE(longestRun(drawing({"##....", "....##"}), QRect(0, 0, 6, 2)), QRect(0, 0, 2, 1));
+        QVERIFY(longestRun(drawing({"......"}), QRect(0, 0, 6, 1)).isEmpty());
+    }
+
+    void fractionFaultNamesWhatIsMissing_data() {
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<QString>("fault");
+        const QByteArray blank = "............";
+        const QByteArray part = "....####....";
+        const QByteArray bar = "#..########.";
+        QTest::newRow("whole") << QByteArrayList{part, blank, bar, blank, part} << QString();
+        QTest::newRow("bar of seven pixels")
+            << QByteArrayList{part, blank, "#..#######..", blank, part} << QStringLiteral("no fraction bar");
+        QTest::newRow("no numerator")
+            << QByteArrayList{blank, blank, bar, blank, part} << QStringLiteral("nothing above the bar");
+        // The bar is two pixels thick here and must not pass for its own denominator.
+        QTest::newRow("no denominator")
+            << QByteArrayList{part, blank, bar, bar, blank, blank} << QStringLiteral("nothing below the bar");
+        QTest::newRow("nothing to equal") << QByteArrayList{part, blank, "...########.", blank, part}
+                                          << QStringLiteral("nothing left of the fraction");
+    }
+
+    void fractionFaultNamesWhatIsMissing() {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(QString, fault);
+        const QImage image = drawing(rows);
+        QCOMPARE(fractionFault(image, image.rect()), fault);
+        // Without its last row the region of the whole fraction loses the denominator.
+        if (fault.isEmpty())
+            QCOMPARE(fractionFault(image, image.rect().adjusted(0, 0, 0, -1)), QStringLiteral("nothing below the bar"));
+    }
+
     void formulaHasFraction_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("scale");
@@ -366,17 +454,9 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<ResistorGeometry>("geometry");
         QTest::addColumn<int>("scale");
-        // The left lead lies one row lower than the right one, and the five-band drawing one row
-        // lower than the four-band one, so each part has its own numbers. The bands fill the
-        // inside of the body from top to bottom, rows 6 to 37 with four bands.
-        const ResistorGeometry fourBands = {
-            {285, 45}, pixels(38, 1, 246, 42), pixels(1, 19, 42, 23), pixels(242, 18, 281, 22), {56, 95, 133, 209}, 6};
-        const ResistorGeometry fiveBands = {
-            {284, 47}, pixels(38, 2, 246, 43), pixels(1, 20, 42, 24), pixels(242, 19, 281, 23), {56, 95, 133, 171, 209},
-            7};
         for (const int scale : {1, 2}) {
-            QTest::addRow("four bands %dx", scale) << QStringLiteral("resistor_four_band") << fourBands << scale;
-            QTest::addRow("five bands %dx", scale) << QStringLiteral("resistor_five_band") << fiveBands << scale;
+            QTest::addRow("four bands %dx", scale) << QStringLiteral("resistor_four_band") << kFourBands << scale;
+            QTest::addRow("five bands %dx", scale) << QStringLiteral("resistor_five_band") << kFiveBands << scale;
         }
     }
 
@@ -407,6 +487,42 @@
             QCOMPARE(image.pixel(end, lead.bottom()) | 0xff000000u, kWhite);
             QCOMPARE(image.pixel(end, lead.center().y()) | 0xff000000u, kResistor);
         }
+    }
+
+    // Pairs of neighbouring pixels on both sides of an edge.
+    void allowedColoursFollowTheGeometry_data() {
+        QTest::addColumn<ResistorGeometry>("geometry");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QSet<QRgb>>("colours");
+        const QSet<QRgb> white = {kWhite};
+        const QSet<QRgb> band = {kBand};
+        const QSet<QRgb> resistor = {kResistor};
+        const QSet<QRgb> either = {kResistor, kWhite};
+        QTest::newRow("outline 1x") << kFourBands << 1 << QPoint(42, 30) << resistor;
+        QTest::newRow("inside 1x") << kFourBands << 1 << QPoint(43, 30) << white;
+        QTest::newRow("band 1x") << kFourBands << 1 << QPoint(77, 37) << band;
+        QTest::newRow("right of band 1x") << kFourBands << 1 << QPoint(78, 37) << white;
+        QTest::newRow("below band 1x") << kFourBands << 1 << QPoint(77, 38) << resistor;
+        QTest::newRow("left end 1x") << kFourBands << 1 << QPoint(2, 21) << either;
+        QTest::newRow("left lead 1x") << kFourBands << 1 << QPoint(3, 21) << resistor;
+        // Only the five-band drawing has a band here.
+        QTest::newRow("no fourth of five 1x") << kFourBands << 1 << QPoint(171, 7) << white;
+        QTest::newRow("fourth of five 1x") << kFiveBands << 1 << QPoint(171, 7) << band;
+        QTest::newRow("outline 2x") << kFourBands << 2 << QPoint(85, 42) << resistor;
+        QTest::newRow("inside 2x") << kFourBands << 2 << QPoint(86, 42) << white;
+        QTest::newRow("left end 2x") << kFourBands << 2 << QPoint(6, 42) << either;
+        QTest::newRow("left lead 2x") << kFourBands << 2 << QPoint(7, 42) << resistor;
+        QTest::newRow("right lead 2x") << kFourBands << 2 << QPoint(558, 40) << resistor;
+        QTest::newRow("right end 2x") << kFourBands << 2 << QPoint(559, 40) << either;
+    }
+
+    void allowedColoursFollowTheGeometry() {
+        QFETCH(ResistorGeometry, geometry);
+        QFETCH(int, scale);
+        QFETCH(QPoint, pixel);
+        QFETCH(QSet<QRgb>, colours);
+        QCOMPARE(allowedColours(geometry, scale, pixel), colours);
     }
 
     void hicolorIcons_data() {
